The command line tests leave promises of the header unchecked. The wide-line cases never look at whether /quiet was noticed, although a line that is not understood must still show nothing. A lost /passive can hide behind /quiet. The mode and fault cases should also hold when their words arrive as one whole UTF-16 line, and when the switches are written with the other prefix and the other letter case. Word splitting needs cases for backslashes inside quotes, a backslash before a blank, and a no-break space. The program's behaviour must not change.

The header gives three entry points: SplitCommandLine turns a UTF-16 line into words, ParseUpdaterCommandLine reads UTF-8 words, and ReadUpdaterCommandLine does both for the line that GetCommandLineW returns. The last one matters most to the program, because it takes the text exactly as Windows keeps it. The tests give it a small table about characters outside code page 1252, while the modes and faults have their own table of argument words. I want the two joined, so that what holds for words also holds for the line they came from.

The clearest gap is in the wide-line cases. After ReadUpdaterCommandLine, the loop compares error, package and logFile, and nothing else. Two of its lines contain /quiet, yet quiet is never compared. A reader that found the right package but dropped the switch would pass both. The header says that quiet holds even on a line that is not understood, because then not even the usage may be shown. On an unattended machine, a box that waits for an answer blocks the deployment.

So I give each wide case an expected quiet value. The two lines with /quiet expect true and the others expect false. I also want a case where the promise is under strain: d.exe /quiet /log ł.log a.dvk. The existing line without /quiet already expects kInexactCharacter, with package a.dvk and the log name kept in UTF-8. The quiet form must give the same three values and quiet true. Under the present lines, nothing combines the switch with this fault.

The second gap concerns passive. The row loop works out whether /passive was among the words, but it only compares Unattended() with c.quiet || passive. In the header, Unattended() returns quiet || passive, so when quiet is true the comparison succeeds whatever the passive field holds. For the words /passive /quiet a.dvk, a parser that sets quiet and forgets passive gives true on both sides. Comparing line.passive with the local passive as well closes this, and the header supports it: the field is set even on a line that is not understood.

To run the word rows through ReadUpdaterCommandLine, I need a whole line for each of them. I could write the line by hand in each row, but then the words and the line would be two copies of the same fact, and they could drift apart. A small function that quotes words by the documented rules, CommandLineOf, is better. It puts d.exe first and encloses each word in quotes, so an empty word and a word with spaces need no special treatment.

The delicate part is backslashes. Those directly before a literal quote must be doubled, with one more to escape the quote, and those at the end of a word must be doubled because the closing quote follows them. Other backslashes stay single. For the word C:\dir\ the function writes "C:\dir\\", and the splitter must return C:\dir\ again. For a\"b, the single backslash becomes three before the quote, which the 2n+1 rule reads as one backslash and a literal quote.

That function also gives the splitter a second check almost for free. Each row of kSplitCases already states the words that must come out, so I can quote those words, split the result and expect the same words. This exercises empty words, spaces, fullwidth quotes and trailing backslashes in one uniform form. It does not replace the hand-written lines, because those cover input that the quoting function never produces, such as an unclosed quote or quotes in the middle of a word.

The hand-written rows deserve three more cases. The present 2n+1 row has its backslashes outside quotes, so I want one inside, where the escaped quote must not end the word and the blank after it must stay in it. A backslash before a blank must stay single and must not protect the blank: C:\dir\ x gives two words. Finally, a no-break space must not separate words, since the header allows only the ASCII space and tab to do so. A splitter that used a general whitespace test could break that rule.

For the switches, the header promises either prefix and any letter case. Doubling the table by hand would bury the interesting rows. Instead, Respelled swaps slash and dash and inverts the case of each letter, but only in a word made of a prefix followed by letters or a question mark. Thus /passive becomes -PASSIVE and -LOG becomes /log, while -x.log, /dossier/fix.dvk and a lone dash come back untouched. File names must not change, or the comparison of package and logFile would fail for the wrong reason.

Both new tests compare against ParseUpdaterCommandLine on the words as they stand, instead of repeating the expected values. The row test already pins that reading to the table, so agreement with it is enough, and a wrong row shows up there first. The shared comparison covers error, mode, quiet, passive, package and logFile. It omits errorWord, because that field may well repeat the switch as it was spelled, and the spelling differs on purpose in one of the tests.

For the whole line, errorWord can be compared, since the words are the same on both sides. The header defines it as the word the error is about, in UTF-8, so the reading of the line and the reading of its words should name the same one. I compare the two readings and do not state the exact word, because the header does not say which word is named when a fault comes from two switches together or from a missing package.

Three more rows belong in the word table. The name -a.dvk is the header's own example of a package that begins with a dash, but the neighbouring row only tries a lone dash. The word /dossier, letters alone after the slash, has the form of a switch, so it must give kUnknownSwitch and no package, which marks the border with /dossier/fix.dvk. The third row puts /passive last, after the log and the package, because switches may come in any order.

The usage test gains from the same helper. It takes each switch that the usage names and checks that the parser does not answer kUnknownSwitch, but it tries only the lower-case slash form. Passing {word, "x"} through Respelled checks the other form too, for instance -RECOVER or -?. The x is neither a switch nor changed by the helper, so /log still has its file. The other faults that may arise there remain allowed, as the existing comment explains.

All expectations come from the header's description or from rows already in the tests, so the program itself should need no change. Widening the words by copying each char into a char16_t is correct only for ASCII, and I note that beside the code, since a later row with an accented name would need a real conversion. The extra standard headers are for the algorithm, the size type and the string and vector types that the helpers use directly.

@@ -1,7 +1,11 @@
 // The program's command line: Windows word splitting, then modes and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ExitCode.h"
 #include "app/UpdaterCommandLine.h"
@@ -29,6 +33,9 @@
     {"quotes inside a word", u"d.exe C:\\Mes\" \"paquets\\a.dvk", {u"C:\\Mes paquets\\a.dvk"}},
     {"2n backslashes then quote: n, quote opens", u"d.exe \"C:\\dir\\\\\" x", {u"C:\\dir\\", u"x"}},
     {"2n+1 backslashes then quote: n and a quote", u"d.exe a\\\\\\\"b", {u"a\\\"b"}},
+    {"the same inside quotes does not close them", u"d.exe \"a\\\\\\\" b\" c", {u"a\\\" b", u"c"}},
+    {"a backslash before a blank stays and protects nothing", u"d.exe C:\\dir\\ x", {u"C:\\dir\\", u"x"}},
+    {"a no-break space separates nothing", u"d.exe a\u00A0b.dvk", {u"a\u00A0b.dvk"}},
     {"doubled quote inside quotes is one quote", u"d.exe \"a\"\"b c\"", {u"a\"b c"}},
     {"empty quotes are an empty word", u"d.exe \"\" x", {u"", u"x"}},
     {"unclosed quote runs to the end", u"d.exe \"a b", {u"a b"}},
@@ -40,6 +47,28 @@
 TEST(UpdaterCommandLineTest, SplitsAsTheCRunTimeDoes) {
     // Whole vectors are compared, so a missing or extra empty word fails the row.
     for (const SplitCase& c : kSplitCases) EXPECT_EQ(SplitCommandLine(c.commandLine), c.words) << c.why;
+}
+
+// A whole line with the words after a program name. Every word is quoted; backslashes are doubled
+// before a quote of the word, which gets one more, and before the closing quote.
+std::u16string CommandLineOf(const Words16& words) {
+    std::u16string line = u"d.exe";
+    for (const std::u16string& word : words) {
+        line += u" \"";
+        std::size_t backslashes = 0;
+        for (const char16_t unit : word) {
+            if (unit == u'"') line.append(backslashes + 1, u'\\');
+            backslashes = unit == u'\\' ? backslashes + 1 : 0;
+            line += unit;
+        }
+        line.append(backslashes, u'\\');
+        line += u'"';
+    }
+    return line;
+}
+
+TEST(UpdaterCommandLineTest, SplitsQuotedWordsBackWhole) {
+    for (const SplitCase& c : kSplitCases) EXPECT_EQ(SplitCommandLine(CommandLineOf(c.words)), c.words) << c.why;
 }
 
 // Expected outcome for argument words given without the program name. The fields are checked even
@@ -75,6 +104,9 @@
     {"a log named like a dash word", {"/log", "-x.log", "a.dvk"}, M::kConfirm, false, "a.dvk", "-x.log", E::kNone},
     {"a path from the root is no switch", {"/dossier/fix.dvk"}, M::kConfirm, false, "/dossier/fix.dvk", "", E::kNone},
     {"nor a dash name", {"-"}, M::kConfirm, false, "-", "", E::kNone},
+    {"nor a dash name with a dot", {"-a.dvk"}, M::kConfirm, false, "-a.dvk", "", E::kNone},
+    {"letters alone after the slash are one", {"/dossier"}, M::kSelect, false, "", "", E::kUnknownSwitch},
+    {"passive last", {"/log", "p.log", "a.dvk", "/passive"}, M::kPassive, false, "a.dvk", "p.log", E::kNone},
     {"unknown switch", {"/silent", "a.dvk"}, M::kConfirm, false, "a.dvk", "", E::kUnknownSwitch},
     {"quiet without a package", {"/quiet"}, M::kQuiet, true, "", "", E::kNoPackage},
     {"passive without a package", {"/passive", "/log", "p.log"}, M::kPassive, false, "", "p.log", E::kNoPackage},
@@ -104,8 +136,55 @@
             passive = passive || word == "/passive" || word == "-passive";
         }
         EXPECT_EQ(line.Unattended(), c.quiet || passive) << c.why;
+        // On its own too: quiet would hide a lost /passive above.
+        EXPECT_EQ(line.passive, passive) << c.why;
         EXPECT_EQ(line.package, c.package) << c.why;
         EXPECT_EQ(line.logFile, c.log) << c.why;
+    }
+}
+
+// errorWord is left out: it may repeat a switch as it was spelled.
+void ExpectSameReading(const UpdaterCommandLine& line, const UpdaterCommandLine& expected, const char* why) {
+    EXPECT_EQ(line.error, expected.error) << why;
+    EXPECT_EQ(line.mode, expected.mode) << why;
+    EXPECT_EQ(line.quiet, expected.quiet) << why;
+    EXPECT_EQ(line.passive, expected.passive) << why;
+    EXPECT_EQ(line.package, expected.package) << why;
+    EXPECT_EQ(line.logFile, expected.logFile) << why;
+}
+
+// The words with the prefix and the letter case of each switch swapped; other words stay.
+Words Respelled(Words words) {
+    for (std::string& word : words) {
+        if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) continue;
+        const bool isSwitch = std::all_of(word.begin() + 1, word.end(), [](unsigned char ch) {
+            return std::isalpha(ch) || ch == '?';
+        });
+        if (!isSwitch) continue;
+        word[0] = word[0] == '/' ? '-' : '/';
+        for (char& ch : word) {
+            const unsigned char unit = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::islower(unit) ? std::toupper(unit) : std::tolower(unit));
+        }
+    }
+    return words;
+}
+
+TEST(UpdaterCommandLineTest, EitherPrefixAndAnyCaseReadTheSame) {
+    for (const ParseCase& c : kParseCases) {
+        ExpectSameReading(ParseUpdaterCommandLine(Respelled(c.arguments)), ParseUpdaterCommandLine(c.arguments), c.why);
+    }
+}
+
+TEST(UpdaterCommandLineTest, TheWholeLineReadsAsItsWords) {
+    for (const ParseCase& c : kParseCases) {
+        // The rows are ASCII, so each char is one UTF-16 unit.
+        Words16 words;
+        for (const std::string& word : c.arguments) words.emplace_back(word.begin(), word.end());
+        const UpdaterCommandLine line = ReadUpdaterCommandLine(CommandLineOf(words));
+        const UpdaterCommandLine expected = ParseUpdaterCommandLine(c.arguments);
+        ExpectSameReading(line, expected, c.why);
+        EXPECT_EQ(line.errorWord, expected.errorWord) << c.why;
     }
 }
 
@@ -118,20 +197,27 @@
     const struct {
         const char* why;
         std::u16string commandLine;
+        bool quiet;
         const char* package;
         const char* log;
         CommandLineError error;
     } cases[] = {
-        {"a package named outside code page 1252", u"d.exe /quiet fix-\u0142.dvk", "fix-\xC5\x82.dvk", "", E::kNone},
-        {"a fullwidth quote injects no /log", u"d.exe /quiet \"a\uFF02 /log x \uFF02.dvk\"",
+        {"a package named outside code page 1252", u"d.exe /quiet fix-\u0142.dvk", true, "fix-\xC5\x82.dvk", "",
+         E::kNone},
+        {"a fullwidth quote injects no /log", u"d.exe /quiet \"a\uFF02 /log x \uFF02.dvk\"", true,
          "a\xEF\xBC\x82 /log x \xEF\xBC\x82.dvk", "", E::kNone},
-        {"a log named in code page 1252", u"d.exe /log caf\u00E9.log a.dvk", "a.dvk", "caf\xC3\xA9.log", E::kNone},
-        {"a log named outside it", u"d.exe /log \u0142.log a.dvk", "a.dvk", "\xC5\x82.log", E::kInexactCharacter},
-        {"a surrogate pair", u"d.exe \U0001F600.dvk", "\xF0\x9F\x98\x80.dvk", "", E::kNone},
-        {"a lone surrogate", loneSurrogate, "a\xEF\xBF\xBD.dvk", "", E::kInexactCharacter},
+        {"a log named in code page 1252", u"d.exe /log caf\u00E9.log a.dvk", false, "a.dvk", "caf\xC3\xA9.log",
+         E::kNone},
+        {"a log named outside it", u"d.exe /log \u0142.log a.dvk", false, "a.dvk", "\xC5\x82.log",
+         E::kInexactCharacter},
+        {"the same fault keeps /quiet", u"d.exe /quiet /log \u0142.log a.dvk", true, "a.dvk", "\xC5\x82.log",
+         E::kInexactCharacter},
+        {"a surrogate pair", u"d.exe \U0001F600.dvk", false, "\xF0\x9F\x98\x80.dvk", "", E::kNone},
+        {"a lone surrogate", loneSurrogate, false, "a\xEF\xBF\xBD.dvk", "", E::kInexactCharacter},
     };
     for (const auto& c : cases) {
         const UpdaterCommandLine line = ReadUpdaterCommandLine(c.commandLine);
+        EXPECT_EQ(line.quiet, c.quiet) << c.why;
         EXPECT_EQ(line.error, c.error) << c.why;
         EXPECT_EQ(line.package, c.package) << c.why;
         EXPECT_EQ(line.logFile, c.log) << c.why;
@@ -146,6 +232,7 @@
         // "x" follows each switch so /log has its file; only kUnknownSwitch is ruled out, since
         // other faults such as a package with /recover may still arise.
         EXPECT_TRUE(ParseUpdaterCommandLine({word, "x"}).error != E::kUnknownSwitch) << word;
+        EXPECT_TRUE(ParseUpdaterCommandLine(Respelled({word, "x"})).error != E::kUnknownSwitch) << word;
     }
     for (const ExitCodeRow& row : kExitCodes) {
         // Each code is searched between spaces, so 1 is not found inside 10.
